The DXF export writes the position marker of a component, or of a configurable valve, only when its angle is exactly 0, 90, 180 or 270. At any other angle the marker is silently left out, so the drawing loses the state that the marker shows. This also affects angles such as 360 or -90, which mean a plain quarter turn. Such components should get their marker at every angle, turned with the component and placed sensibly between the quarter-turn positions. Output at 0, 90, 180 and 270 must stay exactly as it is.

The marker's place is chosen by three switch statements on `p.angle`: one for each side of a configurable valve and one in `WritePositionMarker`. Each has cases for 0, 90, 180 and 270, and a `default` that returns. A component at 45 degrees therefore passes every earlier test, reaches the switch and gets no marker. Nothing in the output says that one was left out.

The same `default` also catches angles that need no new geometry at all. An angle of 360 is the same turn as 0, and -90 is the same as 270, but the switch compares the raw integer. `p.angle` is a plain `int` and these functions do not bring it into one turn first. I do not know how often the editor stores such values. Probably most sheets hold quarter turns only, but a marker shows the state of the component, so dropping it silently is the wrong answer for the others.

The smallest remedy is to reduce the angle modulo 360 before the switches. That settles 360 and -90, but it leaves 45 without a marker. Another remedy is to snap to the nearest quarter turn. Every angle then gets a marker, but at 44 degrees it sits where it sits at 0, and at 46 it jumps to the place for 90. I want the place to move with the component.

The existing offsets suggest how to do that. In `WritePositionMarker`, the place at 0 is `w + f` to the left of the component's centre and `g` above it, and the place at 90 is `z + f` below the centre and `g` to its left. That is the same offset turned by 90 degrees, with `z` in the place of `w`. All four places also carry the same shift of -5120 in x and +5120 in y, together with `sx` and `sy`. So the four cases are already samples of one path around a centre.

I therefore keep the four places as data, a `MarkerTrack` of four points and a centre, and let `PointOnTrack` find the point for an angle. At a quarter turn it returns the stored point directly. Between two quarter turns it takes the offsets of both neighbours from the centre, weights the first by the cosine and the second by the sine of the angle past the first, and adds the centre back. When the two half extents are equal this is a true rotation, as long as the neighbouring offsets are themselves a quarter turn apart. When the extents differ, it is a quarter of an ellipse that meets both existing places.

A straight line between the two neighbours would be simpler, but it cuts the corner. Halfway between the left place and the bottom place it would pull the marker towards the component, possibly onto the symbol. The cosine and sine weights keep the distance and cost two library calls, which is nothing in an export.

The centre needs care, because the stored points already include the 5120 shift. If I turned about the bare centre of the component, that constant shift would be scaled by cosine plus sine, about 1.41 at 45 degrees, and the marker would drift. So the centre for the position marker is `x1 + w - sx - 5120` and `yf - z + sy + 5120`. For the valve I use `x1 + p.w - 5120` and `yf - p.z + 5120`. The right side's places confirm this choice: at 0 and 180 their x values are `x1 + w2 - 6144` and `x1 - 4096`, whose mean is exactly `x1 + w - 5120`, and at full size the y values of the same two places average to `yf - z + 5120`.

Take a component with a full-size position marker, `x1` 100000, `yf` 200000, `w` and `z` both 20480, and `sx` and `sy` zero. At angle 90 the present code inserts it at (110240, 141632), and the stored second point gives the same pair. At 450 the present code writes nothing. With the angle reduced to 90, the marker goes to (110240, 141632) and its angle is 90.

The same component at 45 also gets nothing today. The centre is (115360, 184640), the place at 0 lies at an offset of (-43008, 5120) from it, and the place at 90 lies at (-5120, -43008). Weighting both by 0.7071 and rounding gives (-34032, -26791), so the marker lands at (81328, 157849). That is down and to the left, between the left place and the bottom place, and at the same distance from the centre as both of them.

The small marker has one irregularity that I must preserve. At 180 its `f` is 26624 instead of 34816, and its `g` is -5120 instead of 40960. Today those values are picked by comparing `p.angle` with 180, which stops making sense when the angle lies between two places. I give the 180 point its own pair, `f180` and `g180`, and let the other three points use the ordinary pair. An angle of 135 or 225 then blends towards the special place instead of jumping to it.

The turn of the marker is a separate question from its place. A full-size marker takes the component's angle, and I pass that reduced to 0 through 359, so that -90 goes out as 270. Quarter turns are unchanged by this. A compact or small marker takes `p.rotation`, the rotation of the component's texts, and I leave that value alone because it is chosen outside these functions. `WriteDxfMarkerInsert` keeps its signature and meaning. The designation code calls it directly with coordinates of its own, so those markers do not change.

On numeric safety, the points are 64-bit sums of a few `int` values, so their offsets from the centre are represented exactly as `double`. `std::llround` brings the result back to 64 bits, and the final insert still takes 64-bit coordinates. C++ gives a negative remainder for a negative left operand, so `WithinFullTurn` adds 360 in that case. The index `turn / 90` then lies between 0 and 3, and the next index wraps from 3 to 0, so 315 lies between the places for 270 and 0.

One thing still has to be checked elsewhere: how `WriteDxfInsert` treats a marker whose angle slot holds something like 45. It is probably fine, since the component itself is inserted through the same kind of call, but a look at an exported sheet should confirm it. I should also make sure that no existing test expects the marker to be missing at an odd angle, because that is the behaviour this work deliberately replaces.

Tests should first pin the four quarter turns for both valve sides and for the position marker, at compact or small size and at full size, with exact coordinates. Then 360 should match 0 and -90 should match 270, including the angle that a full-size marker receives. Finally, the 45 degree example above should give (81328, 157849), and an angle between 270 and 360 should be covered so that the step from the last place back to the first is exercised.

@@ -2,6 +2,7 @@
 // either side, and the marker of any other component whose marked position is set. The marker
 // objects are the knowledge base's three the painter draws; their angle slot takes the turn.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,40 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+struct MarkerPoint {
+  std::int64_t x = 0, y = 0;
+};
+
+// Where a marker goes as its component turns: its places at 0, 90, 180 and 270 degrees, and the
+// point it turns about, which carries the same constant shift as the places.
+struct MarkerTrack {
+  MarkerPoint quarter[4];
+  MarkerPoint centre;
+};
+
+// The angle as 0 to 359 degrees, whatever its sign and however many full turns it holds.
+int WithinFullTurn(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// At a quarter turn this is the track's own place, to the unit. Between two of them it lies on the
+// quarter ellipse about the centre that joins both, so the marker keeps clear of the symbol where a
+// straight line would cut the corner.
+MarkerPoint PointOnTrack(const MarkerTrack& track, int angle) {
+  const int turn = WithinFullTurn(angle);
+  const MarkerPoint& from = track.quarter[turn / 90];
+  if (turn % 90 == 0) return from;
+  const MarkerPoint& to = track.quarter[(turn / 90 + 1) % 4];
+  const double past = (turn % 90) * std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(past), sine = std::sin(past);
+  const auto between = [&](std::int64_t centre, std::int64_t a, std::int64_t b) -> std::int64_t {
+    return centre + std::llround(cosine * static_cast<double>(a - centre) +
+                                 sine * static_cast<double>(b - centre));
+  };
+  return {between(track.centre.x, from.x, to.x), between(track.centre.y, from.y, to.y)};
+}
+
 // An unset slot and an empty text both come back as null, so callers need a single test for "no
 // position".
 const char* PositionText(KbObject* o, const char* slot) {
@@ -48,9 +83,11 @@
   return FindObject(MarkerStr(kNames[which]));
 }
 
-void InsertMarker(DxfOutput& out, DxfExportContext& c, int which, int angle, std::int64_t x,
-                  std::int64_t y) {
-  WriteDxfMarkerInsert(out, c, which, angle, x, y);
+// `angle` turns the marker itself; its place on the track follows the component's angle.
+void InsertMarker(DxfOutput& out, DxfExportContext& c, int which, int angle,
+                  const DxfMarkerPlace& p, const MarkerTrack& track) {
+  const MarkerPoint at = PointOnTrack(track, p.angle);
+  WriteDxfMarkerInsert(out, c, which, angle, at.x, at.y);
 }
 
 // A configurable valve drawn from DXF: the side whose position it is switched into.
@@ -63,6 +100,7 @@
   const char* compact = MarkerStr(names::kStrCompactActuationValue);
   // Doubling with 2LL widens before multiplying, so a large extent cannot overflow int here.
   const std::int64_t x1 = p.x1, yf = p.yf, w2 = 2LL * p.w, z2 = 2LL * p.z;
+  const MarkerPoint centre{x1 + p.w - 5120, yf - p.z + 5120};
   // A marker appears only when the valve stands in this side's position and that is not its
   // default. With default "b", side "a" and switched "a" it is written; switched back to "b", it
   // is not. This branch always returns, so two sides with the same text still give one marker.
@@ -72,44 +110,31 @@
     // Compact actuation shifts the marker. At angle 0 the y offset is 28672 - 28672 = 0 when
     // compact and -28672 otherwise.
     const std::int64_t lift = small ? 28672 : 0, drop = small ? 18432 : 0;
-    // The compact marker is turned by the place's rotation, but its position is still chosen by
-    // the angle in the switch below.
-    const int angle = small ? p.rotation : p.angle;
-    switch (p.angle) {
-      case 0:
-        return InsertMarker(out, c, small ? 1 : 0, angle, x1 - 6144, yf + lift - 28672);
-      case 90:
-        return InsertMarker(out, c, small ? 1 : 0, angle, x1 - lift + 25600, yf - z2 + 5120);
-      case 180:
-        return InsertMarker(out, c, small ? 1 : 0, angle, x1 + w2 - 5120, yf + z2 - drop - 34816);
-      case 270:
-        return InsertMarker(out, c, small ? 1 : 0, angle, x1 + w2 + lift - 36864, yf + 5120);
-      // Angles other than the four quarter turns get no marker.
-      default:
-        return;
-    }
+    // The compact marker is turned by the place's rotation, but its position on the track still
+    // follows the angle.
+    const int angle = small ? p.rotation : WithinFullTurn(p.angle);
+    const MarkerTrack track{{{x1 - 6144, yf + lift - 28672},
+                             {x1 - lift + 25600, yf - z2 + 5120},
+                             {x1 + w2 - 5120, yf + z2 - drop - 34816},
+                             {x1 + w2 + lift - 36864, yf + 5120}},
+                            centre};
+    return InsertMarker(out, c, small ? 1 : 0, angle, p, track);
   }
   if (b && SamePosition(r, b) && !SamePosition(r, d)) {
     const bool small =
         SamePosition(kb::SlotText(o, MarkerStr(names::kStrRightActuationSlot)), compact);
-    // Only the 180 case uses this: its y offset from yf - z2 is 12288 + 8192 = 20480 when compact,
-    // else 8192.
+    // Only the place at 180 uses this: its y offset from yf - z2 is 12288 + 8192 = 20480 when
+    // compact, else 8192.
     const std::int64_t drop = small ? 12288 : 0;
     // Both sides share marker 1 when compact; at full size the left side uses 0 and this one 2.
     const int which = small ? 1 : 2;
-    const int angle = small ? p.rotation : p.angle;
-    switch (p.angle) {
-      case 0:
-        return InsertMarker(out, c, which, angle, x1 + w2 - 6144, yf + 2048);
-      case 90:
-        return InsertMarker(out, c, which, angle, x1 - 2048, yf + 4096);
-      case 180:
-        return InsertMarker(out, c, which, angle, x1 - 4096, yf - z2 + drop + 8192);
-      case 270:
-        return InsertMarker(out, c, which, angle, x1 + w2 - 8192, yf - z2 + 6144);
-      default:
-        return;
-    }
+    const int angle = small ? p.rotation : WithinFullTurn(p.angle);
+    const MarkerTrack track{{{x1 + w2 - 6144, yf + 2048},
+                             {x1 - 2048, yf + 4096},
+                             {x1 - 4096, yf - z2 + drop + 8192},
+                             {x1 + w2 - 8192, yf - z2 + 6144}},
+                            centre};
+    return InsertMarker(out, c, which, angle, p, track);
   }
 }
 
@@ -122,23 +147,20 @@
   // f moves the marker out along the component's axis and g across it. For the small marker at
   // angle 0, x is x1 - sx - 34816 - 5120 = x1 - sx - 39936, and y is yf - z + sy + 40960 + 5120 =
   // yf - z + sy + 46080.
-  const std::int64_t f = small ? (p.angle == 180 ? 26624 : 34816) : 22528;
-  const std::int64_t g = small ? (p.angle == 180 ? -5120 : 40960) : 5120;
+  const std::int64_t f = small ? 34816 : 22528;
+  const std::int64_t g = small ? 40960 : 5120;
+  // The small marker has distances of its own at 180.
+  const std::int64_t f180 = small ? 26624 : f;
+  const std::int64_t g180 = small ? -5120 : g;
   const int which = small ? 1 : 0;
-  const int angle = small ? p.rotation : p.angle;
+  const int angle = small ? p.rotation : WithinFullTurn(p.angle);
   const std::int64_t x1 = p.x1, yf = p.yf, w = p.w, z = p.z, sx = p.sx, sy = p.sy;
-  switch (p.angle) {
-    case 0:
-      return InsertMarker(out, c, which, angle, x1 - f - sx - 5120, yf - z + sy + g + 5120);
-    case 90:
-      return InsertMarker(out, c, which, angle, x1 + w - g - sx - 5120, yf - 2 * z - f + sy + 5120);
-    case 180:
-      return InsertMarker(out, c, which, angle, x1 + 2 * w + f - sx - 5120, yf - z + sy - g + 5120);
-    case 270:
-      return InsertMarker(out, c, which, angle, x1 + w + g - sx - 5120, yf + sy + f + 5120);
-    default:
-      return;
-  }
+  const MarkerTrack track{{{x1 - f - sx - 5120, yf - z + sy + g + 5120},
+                           {x1 + w - g - sx - 5120, yf - 2 * z - f + sy + 5120},
+                           {x1 + 2 * w + f180 - sx - 5120, yf - z + sy - g180 + 5120},
+                           {x1 + w + g - sx - 5120, yf + sy + f + 5120}},
+                          {x1 + w - sx - 5120, yf - z + sy + 5120}};
+  InsertMarker(out, c, which, angle, p, track);
 }
 
 }  // namespace
